When an expected document for a widget kind is missing, empty or cut off before its final line break, the documentation test still runs the program and compares against the bad text. The failures then look like faults in the program's output. The test should stop before running the program and name every unusable document with what is wrong with it, so that a damaged fixture is easy to recognise.

The `OneKindOrAll` test reads `docs_<kind>.md` and `docs_<kind>.json` through `expected` and uses the returned text as the expected output. When a file cannot be opened, `expected` records a non-fatal failure and returns an empty string, so the test carries on. When a file exists but is empty, `expected` reports nothing at all. In both cases the program is still run and its correct output is compared with an empty string, which suggests that the command is broken when the fixture is at fault.

Take `docs_font.md` as an example. If it is empty, `md` is "" today, and the first sign of trouble is a mismatch that shows the whole font document against nothing. With the check in place, the test stops with "docs_font.md is missing or empty" before any case is built. If the same file holds "# Font" without a line break, `md` today is "# Font" and the comparison differs by whatever was cut off, which is easy to misread in a long document. The new message is "docs_font.md does not end with a line break".

I want a single function that goes through `kKinds` and both extensions and returns the problems as text, one line per file. Returning text lets the test make one fatal assertion that lists all the bad files together, whereas asserting inside the loop would stop at the first one. Making `expected` itself fatal is not a good option, because it returns a string and gtest's fatal assertions need a function returning void. It also sits in a shared header that other tests probably use, and the line break rule concerns only these documents.

The line break rule applies only to the markdown files. The comment above `all_docs` says that those files hold the generated text followed by the line break the command adds, so a markdown file without it cannot be right. Nothing there says the same about the JSON files, so for them I check only that the text is not empty. A missing file and an empty file share one message, since `expected` returns an empty string for both. For a missing file its own "missing expected output" failure still appears as well, which tells the two apart. The check cannot notice a document that is cut in the middle but happens to end with a line break; that still shows up as an ordinary mismatch.

The assertion has to come first in the test body, ahead of the loop that reads the files into `md` and `json`. With sound fixtures the function returns an empty string, the assertion passes, and the comparisons go ahead as they do today. The cost is one extra read of each small file. To verify it by hand, I would empty one file and strip the final line break from another, then confirm that both names appear in the same failure.

@@ -116,6 +116,24 @@
   check_cases(cases);
 }
 
+// The expected documents that cannot be compared against, one line per file with its problem; empty
+// when all are usable. Only the markdown files are known to end with a line break.
+std::string unusable_docs() {
+  std::string problems;
+  for (const char* kind : kKinds) {
+    for (const std::string extension : {".md", ".json"}) {
+      const std::string name = std::string("docs_") + kind + extension;
+      const std::string text = expected(name);
+      if (text.empty()) {
+        problems += name + " is missing or empty\n";
+      } else if (extension == ".md" && text.back() != '\n') {
+        problems += name + " does not end with a line break\n";
+      }
+    }
+  }
+  return problems;
+}
+
 // The documents of fixtures/expected/docs_<kind>.md are the generated text
 // followed by the line break the command adds.
 std::string all_docs() {
@@ -130,6 +148,11 @@
 // unrecognised format does not fail; only lowercase "json" gives the JSON document. Options may
 // come before or after the kind.
 TEST(Docs, OneKindOrAll) {
+  // A damaged fixture would otherwise look like wrong output of the program, so stop before
+  // running it and name every such file at once.
+  const std::string problems = unusable_docs();
+  ASSERT_TRUE(problems.empty()) << "unusable files under fixtures/expected:\n" << problems;
+
   std::vector<Case> cases;
   for (const char* kind : kKinds) {
     const std::string md = expected(std::string("docs_") + kind + ".md");
